The fuzz target for the identity tokens covers the codec and the check of the alias service's reply, but nothing the program itself sends. The general salting function, the token for getKey and the master user's token for registerAlias are never exercised, so a lost salt digit or a wrong ID would go unnoticed here. Please have the target also check that each of them decodes to the expected text with one hexadecimal digit after each character, that neither sent token passes as a reply, and that a reply salted by the program's own function still gives the right key.

The target feeds each input to checkCodec and then to checkReply, and that is all LLVMFuzzerTestOneInput does. Both look at what arrives from outside. The header of the token code also declares saltAndEncode, makeIdentityToken and makeUserIdToken, which produce what goes out, and the target calls none of them. The replies that checkReply builds are salted by the local helper salted, with bytes taken from the input, so the program's own salting is not involved there either.

That matters because the outgoing side has a documented format that is easy to break. saltAndEncode promises one random hexadecimal digit after each character, and then the encoding. If the salt were put before the character, or left out for the last one, the alias service would read a different text, while every present property here would still hold. The same is true if makeUserIdToken formatted the sum in uppercase or added the addend in a wider type.

The difficulty with these functions is the random salt: two calls with the same text may give different tokens, so I cannot compare a token with a fixed string. What I can do is decode it and split it. The characters at even positions must be the text, and those at odd positions must be hexadecimal digits. None of this depends on which digits were drawn, so a correct implementation passes for every draw.

checkReply already does half of that split inline: it walks the decoded reply in steps of two and collects text. I move that loop into a helper, unsalted, next to salted, and use it in both places. The loop keeps the same start, step and bound, so a decoded reply of odd length still keeps its last character, and the comparison with identity sees the same text as before.

The second shared piece is the number. The present expectation adds 11111U to the unsigned value of number and passes the sum to hex. The header describes the master user's token with the same words, the ID plus the fixed addend in 32 bits and in lowercase hexadecimal, so I take it to be the same addend. I put the sum into keyText and let both expectations use it. A second copy of 11111U in the new code would also work, but the two copies could drift apart.

checkSalted then states the format once for every token. It decodes the token, requires exactly twice as many bytes as the text has, compares the unsalted half, and tests the other half with std::isxdigit. I accept both cases of digit there, because the header says hexadecimal digit for the salt and promises lowercase only for the number. Finally it encodes the decoded bytes again and expects the token back. That catches a symbol outside the alphabet, since such a symbol decodes as 0 and would come back as a different character.

checkTokens applies this to three sources. saltAndEncode gets the raw fuzz input, so zero bytes, high bytes and the empty text are covered. makeIdentityToken is compared with identityText of getIdentityParts, which is also how checkReply obtains the local identity. makeUserIdToken gets an ID from the input. The two sent tokens must also be refused by checkIdentityReply: the first lacks the "|" and the number, and the second is only hexadecimal digits, so it cannot begin with an identity text that contains "@".

As a last property I join the two sides. A reply made of the local identity, "|" and the ID, salted by saltAndEncode instead of by the local salted, must give the encoded keyText. checkReply already expects this for arbitrary salt bytes, so hexadecimal digits are a special case of it. It is still worth having, because it shows that the program's own salting and its own check agree on where the salt sits.

I considered drawing the ID from the provider in after checkReply returns. By then checkReply has taken one byte per salted character for several texts, so a short input is used up, and ConsumeIntegral would return the minimum each time. Drawing it before checkReply would shift the bytes that the existing checks receive and change what a saved input means. A fresh FuzzedDataProvider over the same data avoids both problems. The ID then equals the number that checkReply draws first, which does no harm, since it goes to different functions.

Take an ID of 1. Today no property looks at the token that makeUserIdToken returns for it. With the new check, keyText gives 11112 in hexadecimal, which is "2b68", so the decoded token must have 8 bytes with "2b68" at the even positions. A token that carried "2B68", or only 7 bytes because the last digit was missing, would abort the run and save the input.

The empty input is the other useful example. saltAndEncode of the empty text must give the empty token, and the size check demands this through 0 times 2. The fresh provider has no data, so the ID is -2147483648, and the unsigned sum is 0x80002b67, which keyText writes as "80002b67". An ID of -1 wraps to 11110 and gives "2b66". The conversion to std::uint32_t before the addition keeps both cases free of signed overflow.

Only this target changes, plus the <cctype> include that std::isxdigit needs. The comment at the top lists what the target covers, so it has to mention the outgoing tokens too. The new checks put no token into a message of their own: FUZZ_CHECK prints the condition's source text and not its values, so the rule that tokens stay out of logs is kept. What remains to be confirmed by running the target is that the addend is indeed shared, as the header's wording suggests.

@@ -1,12 +1,14 @@
-// The identity token codec and the alias service's reply, as outside text:
-// encoding round-trips, decoding takes any symbols, and a reply yields a
-// profile key only when it names the local identity.
+// The identity token codec, the tokens the program sends and the alias
+// service's reply, as outside text: encoding round-trips, decoding takes any
+// symbols, a token is its text with a hexadecimal digit after each character,
+// and a reply yields a profile key only when it names the local identity.
 #include "FuzzCheck.h"
 
 #include "util/IdentityToken.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,26 @@
     return out;
 }
 
+// The characters at the even positions: what salted was given.
+std::string unsalted(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += text[i];
+    return out;
+}
+
 std::string hex(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// A user's number plus the fixed addend, in 32 bits, in lowercase hex.
+std::string keyText(std::int32_t number)
+{
+    return hex(static_cast<std::uint32_t>(number) + 11111U);
 }
 
 void checkCodec(const std::string &bytes)
@@ -76,10 +93,7 @@
         FUZZ_CHECK(!hexKey.empty() && hexKey.size() <= 8);
         for (char c : hexKey)
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        std::string text;
-        const std::string plain = qvl_util::decodeText(reply);
-        for (std::size_t i = 0; i < plain.size(); i += 2)
-            text += plain[i];
+        const std::string text = unsalted(qvl_util::decodeText(reply));
         FUZZ_CHECK(text.compare(0, identity.size(), identity) == 0);
     }
 
@@ -87,11 +101,44 @@
     // the addend, in hex, encoded; a reply naming anyone else gives nothing.
     const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
     const std::string good = qvl_util::encodeText(salted(identity + std::to_string(number), in));
-    FUZZ_CHECK(qvl_util::checkIdentityReply(good) ==
-               qvl_util::encodeText(hex(static_cast<std::uint32_t>(number) + 11111U)));
+    FUZZ_CHECK(qvl_util::checkIdentityReply(good) == qvl_util::encodeText(keyText(number)));
     const std::string other = "x" + identity + std::to_string(number);
     FUZZ_CHECK(qvl_util::checkIdentityReply(qvl_util::encodeText(salted(other, in))).empty());
     FUZZ_CHECK(qvl_util::checkIdentityReply(qvl_util::encodeText(salted(identity, in))).empty());
+}
+
+// `token` is `text` with one hexadecimal digit after each character, encoded.
+// The digits are random, so only their kind and their places are checked.
+void checkSalted(const std::string &token, const std::string &text)
+{
+    const std::string plain = qvl_util::decodeText(token);
+    FUZZ_CHECK(plain.size() == text.size() * 2);
+    FUZZ_CHECK(unsalted(plain) == text);
+    for (std::size_t i = 1; i < plain.size(); i += 2)
+        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(plain[i])) != 0);
+    FUZZ_CHECK(qvl_util::encodeText(plain) == token);
+}
+
+void checkTokens(const std::string &bytes, std::int32_t id)
+{
+    checkSalted(qvl_util::saltAndEncode(bytes), bytes);
+
+    // What getKey is sent names the local identity, but without a number it
+    // is no reply.
+    const std::string identity = qvl_util::identityText(qvl_util::getIdentityParts());
+    const std::string identityToken = qvl_util::makeIdentityToken();
+    checkSalted(identityToken, identity);
+    FUZZ_CHECK(qvl_util::checkIdentityReply(identityToken).empty());
+
+    // What registerAlias sends carries the number alone, and is no reply
+    // either.
+    const std::string userToken = qvl_util::makeUserIdToken(static_cast<CORBA::Long>(id));
+    checkSalted(userToken, keyText(id));
+    FUZZ_CHECK(qvl_util::checkIdentityReply(userToken).empty());
+
+    // The program's own salt is dropped again by its check of a reply.
+    const std::string reply = qvl_util::saltAndEncode(identity + "|" + std::to_string(id));
+    FUZZ_CHECK(qvl_util::checkIdentityReply(reply) == qvl_util::encodeText(keyText(id)));
 }
 
 } // namespace
@@ -102,5 +149,7 @@
     checkCodec(bytes);
     FuzzedDataProvider in(data, size);
     checkReply(bytes, in);
+    // A fresh provider: the salt in checkReply uses up a short input.
+    checkTokens(bytes, FuzzedDataProvider(data, size).ConsumeIntegral<std::int32_t>());
     return 0;
 }
